In the Excel viewer, switching to another sheet tab loses the cells selected on the sheet being left. Someone comparing two sheets has to find and select the same cells again after each trip. When the user leaves a sheet through its tab and later returns to it, the selection they left there should be in place again, with its current cell in view. A sheet left with nothing selected should come back with nothing selected. Selections belong to the open workbook and must not carry over to the next one opened. Keyboard focus on the tabs should behave as it does now.

The handler for SheetTabs::chosen notes one thing before it calls selectSheetAt: whether the tabs hold keyboard focus. Nothing else about the sheet being left is recorded. The controller decodes the chosen sheet on a worker and delivers fresh rows, so going back to an earlier sheet means a new table for the same TableView. A new table probably starts with an empty selection, because the old one describes a grid of a different size. So the selection is gone, and no code in this screen could bring it back.

Two moments matter. The selection has to be read before selectSheetAt runs, for the same reason the focus is: the sheet change can redraw the body. It has to be put back once the new table is measured, and TableView::ready reports that. Both signals are already connected in build(), so the feature fits between them without any new event.

I keep the selections in a small file-local class, SheetSelections, with a std::map from sheet index to core::TableSelection. Only the connections made in build() need it, so they share it through a std::shared_ptr and the screen's class declaration stays as it is. The index is a safe key because it is the position in the workbook's sheet list. Names would work too, but the controller already speaks in indexes here.

An alternative is to listen to TableView::selectionChanged and store every change as it happens. That looks simpler, but a new table probably clears the selection and may emit the same signal, which would overwrite the remembered cells just before they are needed. Reading the selection once, when a tab is chosen, avoids that. I also leave zoom and pan out of the memory. They live in the controller's TableTransformation, and what happens to them at a sheet change is a separate decision.

Take a workbook where the user selects row 40, column 2 on sheet 0, chooses tab 1 and then chooses tab 0 again. Today the first choice stores only m_keepTabFocus, and sheet 0 comes back without the cell. With the change, the first choice stores the selection under key 0. When sheet 0's table is ready again, restore() finds key 0, calls setSelection with that cell and then keepCurrentCellInView, so the user sees the cell and not just the top of the sheet.

Fast movement along the tabs is the case most likely to go wrong. Suppose the user goes from sheet 0 to 1 and on to 2 while sheet 1 is still loading. At the second choice the body shows a spinner, yet the view may still hold sheet 0's cells while the controller may already name sheet 1. Storing then would file the cells under the wrong sheet. So remember() does nothing unless the body shows the table and the view is ready. Key 0 keeps what the first choice stored, and nothing is stored for sheet 1. The same condition covers a sheet that shows an error.

There is a mirror case on the way back. A table still being measured when the user chooses another tab may report ready while the next sheet is loading. restore() returns at once while isSheetLoading() is true, so the remembered selection waits for the table it belongs to. Measuring runs on workers, so in the ordinary case the controller's index has settled by the time ready arrives.

restore() takes the entry out of the map before using it. If the view ever reports ready again for the same table, the user's newer selection is then not replaced by an older one. An empty selection erases the sheet's entry in remember(). This matters when the user presses Enter on the tab already chosen: chosen is emitted for that tab too, so an entry is stored although the user stays. If they then clear the selection and leave, the old entry must not come back.

The memory must end with the workbook. sheetNamesChanged is the right signal: openFile calls cleanData first and picking a file empties the viewer as well, so the list of names passes through empty even when two workbooks name their sheets alike. The same signal drives refreshTabs, so the tabs and the remembered indexes are renewed together. As a last safeguard, restore() compares sizes. TableSelection counts the heading row and TableSource does not, so a sheet with 100 data rows and 5 columns needs a selection made for 101 rows and 5 columns. Anything else is dropped, since a rectangle outside the grid must not reach the view.

Focus handling stays in its own ready connection, which I leave alone. Restoring gets a separate connection after it, so it runs once the focus question is decided, whether or not the keyboard was on the tabs. setSelection and keepCurrentCellInView probably do not touch focus, but a test should confirm that. The comment at the top of the file calls the focus flag the one piece of state kept here, and that has to be corrected.

A test should select a cell on the first sheet, choose the second tab, return, wait for ready and compare selection() with the original. It should also pass quickly over a middle sheet, return to a sheet whose selection was cleared before leaving, and open a second workbook with the same sheet names and sizes to check that nothing carries over. A keyboard variant should check that the tabs still have focus after the selection is restored.

@@ -1,13 +1,15 @@
 /*
  * Connects a row of sheet tabs and a table area to a controller that reads workbooks. A chosen tab
  * goes to the controller as an index; the sheet's rows, selection or error come back through
- * change signals, and the refresh methods redraw from the controller's current state. The one
- * piece of state kept here besides the widgets is a flag that carries keyboard focus across a
- * sheet change, from the click or key press until the new table is ready.
+ * change signals, and the refresh methods redraw from the controller's current state. Two pieces
+ * of state are kept here besides the widgets: a flag that carries keyboard focus across a sheet
+ * change, from the click or key press until the new table is ready, and the selections left on the
+ * workbook's other sheets, each put back when the user returns to its sheet.
  */
 #include "view/doc/doc_viewer/new_excel.h"
 
 #include "core/table/grid_table_source.h"
+#include "core/table/table_selection.h"
 #include "shell/navigator.h"
 #include "view/doc/doc_viewer/excel_viewer_controller.h"
 #include "view/doc/table/sheet_tabs.h"
@@ -16,7 +18,63 @@
 
 #include "view/doc/table/zoom_buttons.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The selections left on the sheets of the shown workbook, by the sheet's index among the tabs.
+class SheetSelections
+{
+public:
+    SheetSelections(const ExcelViewerController1 *controller, const TableBody *body)
+        : m_controller(controller), m_body(body) {}
+
+    // Notes the shown sheet's selection; call before another sheet is chosen.
+    void remember()
+    {
+        const TableView *view = m_body->tableView();
+        // Behind a spinner or an error the view may still hold the cells of another sheet.
+        if (m_body->shows() != TableBody::Shows::Table || !view->isReady())
+            return;
+        const int sheet = m_controller->selectedSheetIndex();
+        if (view->selection().empty())
+            m_left.erase(sheet);
+        else
+            m_left.insert_or_assign(sheet, view->selection());
+    }
+
+    // Puts the shown sheet's selection back into its new table. It is used up by that, so that it
+    // cannot replace a later selection.
+    void restore()
+    {
+        // A table that gets ready now is the previous sheet's.
+        if (m_controller->isSheetLoading())
+            return;
+        const auto left = m_left.find(m_controller->selectedSheetIndex());
+        if (left == m_left.end())
+            return;
+        const core::TableSelection selection = left->second;
+        m_left.erase(left);
+        TableView *view = m_body->tableView();
+        const core::TableSource *source = view->source();
+        // A selection counts the heading row, a source does not.
+        if (!source || selection.rowCount() != source->rowCount() + 1 || selection.columnCount() != source->columnCount())
+            return;
+        view->setSelection(selection);
+        view->keepCurrentCellInView();
+    }
+
+    void forgetAll() { m_left.clear(); }
+
+private:
+    const ExcelViewerController1 *m_controller;
+    const TableBody *m_body;
+    std::map<int, core::TableSelection> m_left;
+};
+
+} // namespace
 
 UpdatedExelFileViewerScreen::UpdatedExelFileViewerScreen(QWidget *parent)
     : TableViewerScreen(shell::frames::excel(), parent), m_controller(shell::Navigator::putController(new ExcelViewerController1, this))
@@ -30,9 +88,12 @@
     buildTableParts(m_controller->transformation(), m_tabs);
     // Tab reaches the tabs before the table.
     QWidget::setTabOrder(m_tabs, tableBody()->tableView());
-    // The focus is noted before the controller is called, since the sheet change can redraw the
-    // body and move the focus away.
-    connect(m_tabs, &SheetTabs::chosen, this, [this](int index) {
+    // Only the connections below use it, and they keep it alive.
+    const auto selections = std::make_shared<SheetSelections>(m_controller, tableBody());
+    // The focus and the selection are noted before the controller is called, since the sheet
+    // change can redraw the body, move the focus away and replace the table.
+    connect(m_tabs, &SheetTabs::chosen, this, [this, selections](int index) {
+        selections->remember();
         m_keepTabFocus = m_tabs->hasKeyboardFocus();
         m_controller->selectSheetAt(index);
     });
@@ -43,6 +104,9 @@
         if (std::exchange(m_keepTabFocus, false) && m_tabs->isVisible())
             m_tabs->focusSelected();
     });
+    connect(tableBody()->tableView(), &TableView::ready, this, [selections] { selections->restore(); });
+    // Other names mean another workbook, where the old indexes say nothing.
+    connect(m_controller, &ExcelViewerController1::sheetNamesChanged, this, [selections] { selections->forgetAll(); });
     connect(m_controller, &ExcelViewerController1::sheetNamesChanged, this, &UpdatedExelFileViewerScreen::refreshTabs);
     connect(m_controller, &ExcelViewerController1::selectedSheetChanged, this,
             [this] { m_tabs->setSelected(m_controller->selectedSheetIndex()); });
